The card reader fuzz program never asks the simulated encoder's two decoders anything, so a wrong lock number or expiry, or a wrong result for a hostile card, goes unnoticed. Refusals are also barely tested: the program tries no write or erase for another hotel and does not check that a refused card keeps its data. Have it check the decoders' results and texts for the card as read, as written and as erased. Have it also check that refused writes and erases leave the card alone, and that a written card carries the requested priority, options and start time.

The part of `checkReader` that deals with the encoder takes the card on the reader, writes a guest card for the card's own hotel, reads the result back and then erases it. Along the way it checks the write result, several fields of the written card and the erased card. Two of the encoder's calls, `GetGuestLockNoByCardDataStr` and `GetGuestETimeByCardDataStr`, take part in none of this. They parse card data that anyone may have put on the reader and write into small fixed buffers, which is exactly the kind of code a fuzz program exists for.

The second weakness is the treatment of refusals. Except for a file that is too large, the present lines compare only whether the write result is `Done` with whether the card is writable, and when it is not `Done` the function returns at once. An encoder that answered with the wrong refusal code, or that damaged the card file before refusing, would pass. The hotel passed to `GuestCard` and `CardErase` is always the card's own, or the default hotel when the card cannot be parsed, so the other-hotel refusal is never provoked on a readable card.

The results I expect come from the encoder's documented contract. A decoder gives `Decoded` for a guest card, `InvalidData` for a text that does not parse, `NotGuest` for a blank or authorisation card and `UnknownType` for any other type. The lock number decoder has one more result, `NoLockNumber`, for a guest card without a lock number. `SimulatedCard::parse` already supplies the type, hotel, lock number and end time, so the expected answer can be derived from the parsed card instead of from a second hand-written parser.

I put this in one helper, `checkDecoders`, because the same questions apply at three moments: to the text as read, to the card after a successful write, and to the card after the erase. Repeating the calls inline would invite the three places to drift apart. The alternative of going through the station's own card reading operation is less attractive, since that operation also involves dialogs and probably the guest list, while the property I want belongs to the encoder alone.

The text handed to the decoders needs some care. They take a NUL-terminated string, whereas the card file may contain a NUL in the middle or run to thousands of bytes. Parsing the whole stored file and decoding only the part before its first NUL would compare two different texts. I therefore use `expected`, which is the text as `ReadCard` hands it over, cut to `SimulatedCard::DataLength`. The parser and the decoders then judge the same characters, and the check does not depend on how much of an overlong text a decoder looks at.

For the output I allocate each buffer on the heap with exactly `ShortOutputSize` characters, just as the existing code allocates `CardDataSize` characters for the write output. A decoder that wrote past the 17 characters would then be caught by an address sanitizer, if the fuzz build uses one. The buffers are compared with the card only when the expected result is `Decoded`, because nothing promises their content after a refusal.

For the other hotel I need a CoID that is certainly different and that a card can carry. `anotherHotel` returns `DefaultHotelCoId`, which is 65540, unless that is the given hotel, in which case it returns 65541. Simply adding one to any hotel could leave the range a card can carry, and the encoder might then answer for a bad CoID instead of for a foreign card. In the decoders I ask for the other hotel only on guest cards. A foreign blank card could reasonably be refused for either reason, and the documentation does not say which reason wins.

The same caution applies to the writes. The foreign `GuestCard` call comes before the real one, while the card is still as it was placed. For any input it must not return `Done` and `cardData()` must still equal `stored`; this also holds for a file that is too large, where the real write is expected to return `NoCard`. The exact code `OtherHotel` is demanded only when the card is writable, since only then is the hotel the sole reason to refuse.

When the real write is refused, a card that parses can only have the wrong type, because the hotel is its own and the arguments are well formed. So both `GuestCard` and `CardErase` must return `NotGuestCard` there. For a card that does not parse I require only that neither call returns `Done`, since an empty file might count as no card or as an unreadable one. In both cases the stored data must be unchanged afterwards.

Take a guest card of hotel 65540 with lock number 205. Under the present lines the write succeeds, the lock number becomes 105, and nobody ever asks a decoder about 205. Under the new lines both decoders must first return 0 for hotel 65540, with 205 and the card's own end time, and must return 2 for hotel 65541. A foreign write must also return 2 and leave the card with 205 before the real write replaces it. The written card is then decoded as well, and must give 105 and 2603081200.

Now take an authorisation card. Today the write only has to return something other than 0, so a result of 4, a bad argument, would be accepted although the arguments are fine. With the new checks the write and the erase must both return 3, the decoders must also return 3, and the card data must be the same as at the start.

The read-back check after a write leaves out three of the card fields it set. I extend the existing condition with priority 5, options 1 and start 2603051400; options is 1 because dead bolt is bit 1 and public door is passed as 0. Before the erase, a foreign erase must return `OtherHotel` and keep the guest card, and after the real erase the decoders must treat the card as blank. The existing conditions all stay, and the comments at the top and above the writes need to mention the decoders and the refusals.

@@ -1,6 +1,7 @@
 // What the station makes of the card on the reader (the simulated reader's Card.txt holds the bytes):
-// the card data it reads, the card number and the CoID it takes from it, and the simulated encoder's
-// writes on that card. The station's reading must agree with the lock system's own.
+// the card data it reads, the card number and the CoID it takes from it, what the simulated encoder's
+// decoders say of it, and that encoder's writes on the card, done and refused. The station's reading
+// must agree with the lock system's own, and so must the decoders'.
 #include "fuzzsupport.h"
 
 #include "core/cards/cardoperations.h"
@@ -34,6 +35,46 @@
     return file.left(EncoderLibrary::CardDataSize);
 }
 
+// A hotel other than the given one, with a CoID a card can carry.
+std::int32_t anotherHotel(std::int32_t hotel)
+{
+    return hotel == SimulatedCard::DefaultHotelCoId ? hotel + 1 : SimulatedCard::DefaultHotelCoId;
+}
+
+// The two decoders on a card data text (no NUL in it, at most a card's length): the result follows from
+// the card's type, the lock number and the expiry are the card's own, and another hotel gets neither.
+void checkDecoders(SimulatedEncoder &encoder, const QByteArray &data)
+{
+    const std::optional<SimulatedCard> card = SimulatedCard::parse(data);
+    const std::int32_t hotel = card ? card->coId() : SimulatedCard::DefaultHotelCoId;
+    int expected = SimulatedEncoder::InvalidData;
+    if (card && card->type == SimulatedCard::Guest)
+        expected = SimulatedEncoder::Decoded;
+    else if (card && (card->type == SimulatedCard::Blank || card->type == SimulatedCard::Authorisation))
+        expected = SimulatedEncoder::NotGuest;
+    else if (card)
+        expected = SimulatedEncoder::UnknownType;
+    const bool noLock = expected == SimulatedEncoder::Decoded && card->lockNumber.isEmpty();
+
+    // Buffers of exactly the promised size: a sanitizer sees a longer output.
+    std::unique_ptr<char[]> lock(new char[EncoderLibrary::ShortOutputSize]);
+    std::unique_ptr<char[]> expiry(new char[EncoderLibrary::ShortOutputSize]);
+    const int lockResult = encoder.GetGuestLockNoByCardDataStr(hotel, data.constData(), lock.get());
+    const int expiryResult = encoder.GetGuestETimeByCardDataStr(hotel, data.constData(), expiry.get());
+    FUZZ_CHECK(lockResult == (noLock ? int(SimulatedEncoder::NoLockNumber) : expected),
+               text(data) + QStringLiteral(" lock result ") + QString::number(lockResult));
+    FUZZ_CHECK(expiryResult == expected, text(data) + QStringLiteral(" expiry result ") + QString::number(expiryResult));
+    if (expected != SimulatedEncoder::Decoded)
+        return;
+    FUZZ_CHECK(noLock || BufferText(lock.get(), EncoderLibrary::ShortOutputSize) == card->lockNumber, text(data));
+    FUZZ_CHECK(BufferText(expiry.get(), EncoderLibrary::ShortOutputSize) == card->end, text(data));
+    const std::int32_t other = anotherHotel(hotel);
+    FUZZ_CHECK(encoder.GetGuestLockNoByCardDataStr(other, data.constData(), lock.get())
+                   == SimulatedEncoder::DecoderOtherHotel, text(data));
+    FUZZ_CHECK(encoder.GetGuestETimeByCardDataStr(other, data.constData(), expiry.get())
+                   == SimulatedEncoder::DecoderOtherHotel, text(data));
+}
+
 void checkReader(const QByteArray &file)
 {
     const QString folder = FuzzScratchFolder() + QStringLiteral("Encoder/");
@@ -57,12 +98,20 @@
         }
     }
 
+    SimulatedEncoder encoder(folder);
+    checkDecoders(encoder, expected.left(SimulatedCard::DataLength));
+
     // The encoder's writes on this card: only a readable blank or guest card of the hotel is written,
-    // and the written card reads back with what was asked.
-    SimulatedEncoder encoder(folder);
-    const std::optional<SimulatedCard> before = SimulatedCard::parse(encoder.cardData());
+    // and the written card reads back with what was asked. A refused write or erase leaves the card as it was.
+    const QByteArray stored = encoder.cardData();
+    const std::optional<SimulatedCard> before = SimulatedCard::parse(stored);
     const std::int32_t hotel = before ? before->coId() : SimulatedCard::DefaultHotelCoId;
     std::unique_ptr<char[]> out(new char[EncoderLibrary::CardDataSize]);
+    const std::int32_t other = anotherHotel(hotel);
+    const std::int32_t foreign =
+        encoder.GuestCard(1, other, 7, 5, 1, 0, "2603051400", "2603081200", "105", out.get());
+    FUZZ_CHECK(foreign != SimulatedEncoder::Done && encoder.cardData() == stored,
+               text(file) + QStringLiteral(" other hotel's result ") + QString::number(foreign));
     const std::int32_t r = encoder.GuestCard(1, hotel, 7, 5, 1, 0, "2603051400", "2603081200", "105", out.get());
     if (file.size() > SimulatedEncoder::MaxCardFileSize) {
         FUZZ_CHECK(r == SimulatedEncoder::NoCard, QString::number(r));
@@ -70,20 +119,35 @@
     }
     const bool writable = before && (before->type == SimulatedCard::Blank || before->type == SimulatedCard::Guest);
     FUZZ_CHECK((r == SimulatedEncoder::Done) == writable, text(file) + QStringLiteral(" result ") + QString::number(r));
-    if (r != SimulatedEncoder::Done)
+    FUZZ_CHECK(!writable || foreign == SimulatedEncoder::OtherHotel,
+               text(file) + QStringLiteral(" other hotel's result ") + QString::number(foreign));
+    if (r != SimulatedEncoder::Done) {
+        // With the card's own hotel and good arguments, a readable card is refused for its type alone.
+        const std::int32_t erase = encoder.CardErase(1, hotel, out.get());
+        FUZZ_CHECK(erase != SimulatedEncoder::Done, text(file));
+        FUZZ_CHECK(!before || (r == SimulatedEncoder::NotGuestCard && erase == SimulatedEncoder::NotGuestCard),
+                   text(file) + QStringLiteral(" erase result ") + QString::number(erase));
+        FUZZ_CHECK(encoder.cardData() == stored, text(file) + QStringLiteral(" left ") + text(encoder.cardData()));
         return;
+    }
     const std::optional<SimulatedCard> written = SimulatedCard::parse(encoder.cardData());
     FUZZ_CHECK(written && written->type == SimulatedCard::Guest && written->coId() == hotel
                    && written->serial == before->serial && written->lockNumber == "105" && written->end == "2603081200"
-                   && written->cardNumber == 7,
+                   && written->cardNumber == 7 && written->priority == 5 && written->options == 1
+                   && written->start == "2603051400",
                text(file) + QStringLiteral(" written ") + text(encoder.cardData()));
     FUZZ_CHECK(QByteArray(out.get(), EncoderLibrary::CardDataSize).startsWith(encoder.cardData()),
                text(encoder.cardData()));
+    const QByteArray guest = encoder.cardData();
+    checkDecoders(encoder, guest);
+    FUZZ_CHECK(encoder.CardErase(1, other, out.get()) == SimulatedEncoder::OtherHotel && encoder.cardData() == guest,
+               text(guest) + QStringLiteral(" left ") + text(encoder.cardData()));
     FUZZ_CHECK(encoder.CardErase(1, hotel, out.get()) == SimulatedEncoder::Done, text(encoder.cardData()));
     const std::optional<SimulatedCard> erased = SimulatedCard::parse(encoder.cardData());
     FUZZ_CHECK(erased && erased->type == SimulatedCard::Blank && erased->coId() == hotel
                    && erased->serial == before->serial && erased->lockNumber.isEmpty(),
                text(encoder.cardData()));
+    checkDecoders(encoder, encoder.cardData());
 }
 
 }   // namespace
